vornika-server takes its port, bind address, database file and thread count from the command line alone, so a deployment has to repeat its whole setup wherever the server is started. Please let the server read these four settings from a file named with `--config FILE`, holding `name = value` lines named as the options are without the dashes, with blank lines and `#` comment lines allowed. An option on the command line must win over the file, wherever it stands. A file that cannot be read or holds a mistake must stop the start with exit code 2 and a message, which for a mistake gives the line number. The usage text should cover this.

The settings of this server live in two locals of `main`: a `GameServerOptions` called `options` and a string called `database`, which starts as `vornika-server.db`. The argument loop fills both through a chain of comparisons against `--port`, `--bind`, `--db` and `--threads`. Anything else ends in the `unknown option` message and a return of 2. There is no second source of settings, so a start that differs from the defaults has to spell out every difference in its arguments.

That is workable for a trial run, but awkward for a service. The command line ends up in a unit file or a start script, and there is no place to keep a commented, reviewable setup for one deployment. A file of settings is the usual answer, and the four existing names are already a good vocabulary for it.

The main obstacle is that the knowledge of each setting is woven into the loop. The range of the port, the range of the thread count, and the wording of both complaints sit next to `return 2` and `std::fprintf`. If I write a file reader beside that, the ranges exist twice and will drift apart. So the first decision is to pull the meaning of a setting out of the loop into one function, `ApplySetting`, which takes a name without dashes and a value, and to let both sources call it.

`ApplySetting` needs a single target, so I group the two locals into a small `Settings` struct with the same defaults. Once all sources are read, `main` binds `options` and `database` to its two members as const references. The code further down can then keep using those names, and it becomes clear that nothing changes the settings after that point.

The two callers word their errors differently, so the function must not print. It returns false and fills `problem` for a bad value, and it leaves `problem` empty when no setting has that name. The command line puts `vornika-server: --` in front of the text, which gives exactly today's message for a bad port or thread count. For an empty `problem`, it prints the present `unknown option` line with the usage text. An argument without leading dashes, such as `port`, must stay unknown, so it is turned into an empty name rather than being accepted by accident.

Precedence is the part that needs the most thought. Applying the file at the moment `--config` is met would make the result depend on argument order: `--threads 16 --config server.conf` would lose the 16 to the file, while the reverse order would keep it. I want the command line to win in both cases. Therefore the loop only remembers the path, and the file is read once the loop is done.

Reading the file last means that it must not overwrite what the arguments set. One way is to scan the arguments twice, first for `--config` and then for the rest, but this would repeat the walk over the name and value pairs. Another is to defer all arguments until the file is read, but then `--port x --help` would print the help where today it complains about the port first. I prefer to keep applying arguments as they come and to record their names in a set called `given`, which the file reader consults.

For a name in `given`, the reader still runs the value through `ApplySetting`, but into a spare `Settings` that is thrown away. A broken line is thus reported even while an option happens to cover it, instead of surfacing on the day someone removes the option. The cost is one unused object, which is nothing at startup.

The format stays minimal. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line ends works. Empty lines and lines starting with `#` are skipped. The rest is split at the first `=`, which leaves later equals signs in a value intact. A `#` after a value is not a comment, because a database path may contain that character, and cutting it silently would open a different database. A line with no `=` or with nothing after it is refused as needing a value.

Take the arguments `--config server.conf --threads 16` and a file holding `port = 8080` and `threads = 4`. Under the present loop, `--config` falls through to the last branch, prints `vornika-server: unknown option --config` with the usage text, and returns 2. Under the new code the loop stores the path and sets 16 threads. The reader then sets the port to 8080 and checks the 4 without using it, so the server starts with port 8080 and 16 threads.

Now let the third line of that file be `threads = 0`. `ParseNumber` refuses it because the lower bound is 1, and the program prints `vornika-server: server.conf:3: threads is 1 to 1024 (not "0")` and returns 2. The same value as `--threads 0` still gives `vornika-server: --threads is 1 to 1024 (not "0")`, as it does today. I use 2 for every config failure, because they are all mistakes in how the server is set up, like the bad options that return 2 in this loop.

An unreadable file must not pass for an empty one, or the server would quietly come up on its defaults with a fresh database. The reader therefore checks after its loop both that the stream was opened and that it did not go bad while reading, which probably also catches a directory given by mistake. Two smaller cases follow from the design. If `--config` is given twice, the later path is used, as with the other options. A `config` line inside a file is an unknown setting, so files cannot include one another.

`GameServerOptions` also carries three timeouts that the command line does not reach. I leave them out, because the file is meant to say what the options say, and offering settings in only one of the two places would blur that rule. A relative `db` path from the file goes through the same string as `--db`, so it is relative to the working directory and not to the file. The opening comment and the usage text both describe the options, so both have to mention the file and who wins.

A test should start the program with a file alone, then with a file and an overriding option placed before and after `--config`, and look at the port it reports. It should also pin down the failures: a missing file, an unknown name, a value out of range, and a bad value under an option that covers it, each with return code 2 and, for the last three, the right line number. Finally, the existing messages for a bad `--port`, a bad `--threads` and an unknown option deserve checks, since their code moves while their text must stay the same.

@@ -1,6 +1,10 @@
 // vornika-server: the reference game server for the app's accounts.
 //
 //   vornika-server [--port 7070] [--bind 127.0.0.1] [--db vornika-server.db] [--threads 8]
+//                  [--config FILE]
+//
+// The config file holds "name = value" lines, named as the options are
+// ("port = 7070"); an option on the command line wins over the file.
 //
 // Serves "/user/regist", "/user/info" and "/user/gettime" (see
 // game_server.h) from an SQLite database. SIGTERM or SIGINT stops it: the
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,10 +29,13 @@
 
 const char* Usage() {
     return "usage: vornika-server [--port N] [--bind ADDRESS] [--db FILE] [--threads N]\n"
+           "                      [--config FILE]\n"
            "  --port N        TCP port (7070; 0 picks a free one and prints it)\n"
            "  --bind ADDRESS  address to listen on (127.0.0.1)\n"
            "  --db FILE       SQLite database of the accounts (vornika-server.db)\n"
-           "  --threads N     worker threads, one per open connection (8)\n";
+           "  --threads N     worker threads, one per open connection (8)\n"
+           "  --config FILE   file of \"name = value\" lines, named as the options above\n"
+           "                  without the dashes; the command line wins over it\n";
 }
 
 // Request lines are collected and written by one thread in batches, so the
@@ -81,11 +90,72 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and the config file can set.
+struct Settings {
     GameServerOptions options;
     std::string database = "vornika-server.db";
+};
+
+// Sets the setting `name` (an option without its dashes). False when it
+// cannot: `problem` says why, or stays empty when there is no such setting.
+bool ApplySetting(const std::string& name, const std::string& value, Settings& settings,
+                  std::string& problem) {
+    if (name == "port") {
+        if (ParseNumber(value.c_str(), 0, 65535, settings.options.port)) return true;
+        problem = "port is 0 to 65535 (not \"" + value + "\")";
+        return false;
+    }
+    if (name == "threads") {
+        if (ParseNumber(value.c_str(), 1, 1024, settings.options.threads)) return true;
+        problem = "threads is 1 to 1024 (not \"" + value + "\")";
+        return false;
+    }
+    if (name != "bind" && name != "db") return false;
+    (name == "bind" ? settings.options.bind : settings.database) = value;
+    return true;
+}
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the config file into `settings`, leaving alone the names in `given`
+// (set on the command line); their lines are checked all the same.
+bool ReadConfig(const std::string& path, const std::set<std::string>& given, Settings& settings,
+                std::string& problem) {
+    std::ifstream file(path);
+    Settings overridden;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        if (value.empty()) {
+            problem = name + " needs a value";
+        } else if (ApplySetting(name, value, given.count(name) ? overridden : settings, problem)) {
+            continue;
+        } else if (problem.empty()) {
+            problem = "unknown setting " + name;
+        }
+        problem = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    if (file.is_open() && !file.bad()) return true;
+    problem = "cannot read the config file " + path;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    std::set<std::string> given;  // the settings made on the command line
+    const char* config = nullptr;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,25 +167,28 @@
             return 2;
         }
         const char* value = argv[++i];
-        if (arg == "--port") {
-            if (!ParseNumber(value, 0, 65535, options.port)) {
-                std::fprintf(stderr, "vornika-server: --port is 0 to 65535 (not \"%s\")\n", value);
-                return 2;
+        if (arg == "--config") {
+            config = value;
+            continue;
+        }
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+        if (!ApplySetting(name, value, settings, problem)) {
+            if (problem.empty()) {
+                std::fprintf(stderr, "vornika-server: unknown option %s\n%s", arg.c_str(), Usage());
+            } else {
+                std::fprintf(stderr, "vornika-server: --%s\n", problem.c_str());
             }
-        } else if (arg == "--bind") {
-            options.bind = value;
-        } else if (arg == "--db") {
-            database = value;
-        } else if (arg == "--threads") {
-            if (!ParseNumber(value, 1, 1024, options.threads)) {
-                std::fprintf(stderr, "vornika-server: --threads is 1 to 1024 (not \"%s\")\n", value);
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "vornika-server: unknown option %s\n%s", arg.c_str(), Usage());
             return 2;
         }
-    }
+        given.insert(name);
+    }
+    // Read last, so that the options win wherever --config stands among them.
+    if (config && !ReadConfig(config, given, settings, problem)) {
+        std::fprintf(stderr, "vornika-server: %s\n", problem.c_str());
+        return 2;
+    }
+    const GameServerOptions& options = settings.options;
+    const std::string& database = settings.database;
 
     // The stop signals are taken by one thread with sigwait, never by a
     // handler: every thread made from here on inherits the mask.
